When two lex results do not match, the comparison helpers behind the benchmarks answer only false. Whoever sees that failure has to find out alone whether one run failed, which token is wrong or whether a list is too short.

On a mismatch, please have SameResult and SameTokens also describe the first difference on stderr, showing the expected and the actual side. Long texts should be shortened around the point where they differ, and control bytes must not break up the output. The returned values stay as they are, and matching inputs print nothing.

SameResult and SameTokens know exactly why two lex results differ, and they throw that knowledge away. SameResult returns false when one side succeeded and the other failed, passes two successes on to SameTokens, and joins reason, index and info of two errors into a single boolean. SameTokens hands both lists to std::equal and returns its answer. In every case the caller learns that something differs and nothing about what.

That matters because of how the answer is used. The lexer benchmark compares one result with two others in a single condition, joined with a logical or, so a failure there does not even say which comparison produced it. A person who wants to continue has to add temporary output or step through both lists in a debugger, although the comparison has just been at the right place.

The description belongs inside the comparison and not in the callers. The signatures come from the header and return bool, and I want them to keep compiling and answering as they do. A string out-parameter or a richer return type would carry the same information, but it would need a header change and work in each caller. Writing the report as a side effect of a mismatch gives it to existing callers without any change on their part.

I choose stderr as the destination. Benchmark results normally go to stdout, where they may be piped into a file or a parser, and a stray line there would damage them. Plain std::fprintf is enough for this, so the only facility that is really new here is cstdio. I also include string and string_view directly, because the new helpers use both types by name.

For the lists, std::equal is the wrong algorithm once a position is wanted. std::mismatch takes the same four iterators and the same SameToken predicate, and it returns the pair of iterators at which the walk stopped. If both are at their ends, the lists are equal and the function returns true. Otherwise the offset of the first iterator is the position to report, and the function returns false.

The boolean answer is the same for every pair of lists. With four iterators, std::equal treats lists of different length as unequal, and std::mismatch leaves at least one iterator short of its end in that case. There is a small cost difference: std::equal can reject vectors of different size at once, whereas std::mismatch walks the common part first. That walk happens only on the way to a failure and is what finds the useful position, so I accept it. The comment above the call has to change too, because it explains the unequal lengths in terms of std::equal.

Take the token list of the text x=1, which should be an identifier, an assignment and a number, and compare it with a list that lacks the number. Today SameTokens returns false and prints nothing. With the change it still returns false, but stderr names position 2, with 3 tokens expected and 2 found. The expected line shows the number token at index 2 with length 1 and the text "1", and the actual line says that the list ends there.

That example also shows the bound I have to respect. The reported position can equal the size of one of the lists, so the helper that describes a token checks the position against the size before it indexes the vector. The same holds for the code that looks at both texts: it reads them only when both lists have a token at that position. Since std::mismatch stops at the shorter end, the position is never beyond the end of either list.

Token texts need some care, because they can be long. The lexer allows a token of up to 65535 bytes, and the info of an unknown operator holds the whole run. Printing two of those in full would bury the difference. Printing just their beginnings would be no better, since the two sides could look identical. So an excerpt is limited to 48 bytes, and it starts up to 16 bytes before the first byte that differs.

Suppose two identifiers of 100 bytes share their first 60 bytes and differ at offset 60. Today this again gives a bare false from the strcmp in SameToken. Under the new code both excerpts start at offset 44 and show 48 bytes, so the differing byte is the seventeenth one shown, and dots on both sides mark that text is left out. If the texts are equal and the tokens differ in some other field, the excerpt starts at offset 0, because the end of an equal text would tell the reader nothing.

The start offset is safe for both sides. It is never larger than the number of leading bytes the two texts share, so it cannot lie past the end of the shorter one, and substr does not throw. When one text is a prefix of the other, the shorter excerpt simply stops where the longer one goes on. A token without text gets no text part at all, which keeps it distinct from a token whose text is empty and agrees with how SameToken treats null.

A string literal may contain newlines or other control bytes, and an error's info can in principle hold any byte. Bytes outside printable ASCII are therefore written as a hexadecimal escape, and so is the backslash, because otherwise a literal backslash sequence in the source would look the same as an escaped byte. This also means that no NUL byte reaches the C string passed to std::fprintf, so the output cannot be cut short there. Each side stays on one line.

SameResult needs a report in two places. When just one side succeeded, the report gives the token count of the successful side and the reason, index and info of the failed one. When both failed with different errors, both errors are shown, and the info excerpts are placed around their first difference. When both succeeded, SameTokens does its own reporting, so SameResult adds nothing there and a mismatch is described once. The accessors of the result type end the process when they are used on the wrong state, so the description checks Success before it calls Result or Error.

A test should first pin the return values for equal lists, a shorter and a longer actual list, a success against a failure, and two different errors. After that it should capture stderr and check that equal inputs leave it empty, that a missing last token is reported at the right position, and that a late difference in a long text appears in both excerpts. A text with a newline is worth one more case, to show that the report keeps one line per side. I would leave the exact wording loosely checked, since it is meant for people.

@@ -2,20 +2,27 @@
  * Reduces lexed tokens to spans, rebuilds tokens from them, compares lex results, and makes texts
  * of an exact byte size. Spans carry positions, lengths and types but no text, so a rebuild must
  * get the same source the spans were taken from. Comparison narrows from whole results through
- * token lists to single tokens. The text makers share one repeating helper and overwrite single
- * bytes where a delimiter is needed.
+ * token lists to single tokens, and describes the first difference on stderr, as stdout belongs to
+ * the benchmark results. The text makers share one repeating helper and overwrite single bytes
+ * where a delimiter is needed.
  */
 #include "Corpus.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Vastrel::Bench {
 
 using QZV::Lexer::LexerContext;
+using QZV::Lexer::LexerError;
+using QZV::Lexer::LexerErrorReasonName;
 using QZV::Lexer::Token;
+using QZV::Lexer::TokenTypeName;
 
 std::vector<Span> SpansOf(const std::vector<Token>& tokens) {
     std::vector<Span> spans;
@@ -51,16 +58,103 @@
     return std::strcmp(expected.contents, actual.contents) == 0;
 }
 
+// A report shows at most excerptLength bytes of a text, and at most excerptLead of them come before
+// the first difference.
+constexpr std::size_t excerptLength = 48;
+constexpr std::size_t excerptLead = 16;
+
+// Where the excerpts of two texts start, so that both reach the first byte that differs. Equal
+// texts are shown from their beginning.
+std::size_t ExcerptStart(std::string_view want, std::string_view got) {
+    if (want == got) {
+        return 0;
+    }
+    const auto difference = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto shared = static_cast<std::size_t>(difference - want.begin());
+    return shared > excerptLead ? shared - excerptLead : 0;
+}
+
+// Quotes `text` from `start`, which must not lie past its end; "..." marks what is left out. The
+// backslash and all bytes outside printable ASCII become \xNN, so an excerpt stays on one line.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(start, excerptLength);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char character : shown) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            out += character;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += start + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string DescribeToken(const std::vector<Token>& tokens, std::size_t position, std::size_t start) {
+    if (position >= tokens.size()) {
+        return "no token, the list ends here";
+    }
+    const Token& token = tokens[position];
+    std::string out = TokenTypeName(token.type);
+    out += " at index " + std::to_string(token.index) + ", length " + std::to_string(token.length);
+    if (token.contents != nullptr) {
+        out += ", text " + Excerpt(token.contents, start);
+    }
+    return out;
+}
+
+// `position` may be the size of the shorter list, where just the longer one has a token.
+void ReportTokens(const std::vector<Token>& expected, const std::vector<Token>& actual, std::size_t position) {
+    std::size_t start = 0;
+    if (position < expected.size() && position < actual.size()) {
+        const char* want = expected[position].contents;
+        const char* got = actual[position].contents;
+        if (want != nullptr && got != nullptr) {
+            start = ExcerptStart(want, got);
+        }
+    }
+    std::fprintf(stderr, "Token lists differ at position %zu (%zu tokens expected, %zu found)\n", position,
+                 expected.size(), actual.size());
+    std::fprintf(stderr, "  expected: %s\n", DescribeToken(expected, position, start).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", DescribeToken(actual, position, start).c_str());
+}
+
+std::string DescribeResult(LexResult& result, std::size_t start) {
+    if (result.Success()) {
+        return "success, tokens: " + std::to_string(result.Result().size());
+    }
+    const LexerError& error = result.Error();
+    return std::string(LexerErrorReasonName(error.reason)) + " at index " + std::to_string(error.index) + ", info " +
+           Excerpt(error.info, start);
+}
+
+// `start` is where the excerpts of the errors' info begin.
+void ReportResults(LexResult& expected, LexResult& actual, std::size_t start) {
+    std::fprintf(stderr, "Lex results differ\n  expected: %s\n  actual:   %s\n",
+                 DescribeResult(expected, start).c_str(), DescribeResult(actual, start).c_str());
+}
+
 }  // namespace
 
 bool SameTokens(const std::vector<Token>& expected, const std::vector<Token>& actual) {
-    // With both end iterators given, lists of different length compare unequal instead of being
-    // read past the shorter end.
-    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameToken);
+    // With both end iterators given, the search stops at the shorter end instead of reading past
+    // it, and lists of different length leave one iterator short of its end.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), SameToken);
+    if (want == expected.end() && got == actual.end()) {
+        return true;
+    }
+    ReportTokens(expected, actual, static_cast<std::size_t>(want - expected.begin()));
+    return false;
 }
 
 bool SameResult(LexResult& expected, LexResult& actual) {
     if (expected.Success() != actual.Success()) {
+        ReportResults(expected, actual, 0);
         return false;
     }
     if (expected.Success()) {
@@ -68,7 +162,11 @@
     }
     const auto& want = expected.Error();
     const auto& got = actual.Error();
-    return want.reason == got.reason && want.index == got.index && want.info == got.info;
+    if (want.reason == got.reason && want.index == got.index && want.info == got.info) {
+        return true;
+    }
+    ReportResults(expected, actual, ExcerptStart(want.info, got.info));
+    return false;
 }
 
 std::vector<Token::TokenType> MissingTypes(const std::vector<Token>& tokens) {
